Two of the challenge dialog tests clean up only when they run to their last line. If a fatal assertion fails in the unknown-challenge test, stdout stays captured, which hides the failure message and breaks the next test that captures stdout. If one fails in the overworld pause menu test, the global world pointer still refers to a local object that no longer exists when the teardown runs. A failure in either test should stay confined to that test and be readable in the output. What the tests check, and their passing behaviour, must not change.

Both problems have the same cause: a test changes process-wide state at its start and undoes the change with a plain statement near its end. GoogleTest's ASSERT_ macros return from the test function when they fail, so a statement placed after them does not run in that case. The cleanup therefore works only on the successful path, which is the path that needs it least.

In the unknown-challenge test, testing::internal::CaptureStdout() runs before the dialog is created, and GetCapturedStdout() runs only after the button event has been processed. Between the two stands ASSERT_NE(nullptr, dialog). Suppose getCurrent() returns nullptr. GoogleTest prints the failure to stdout, which is redirected at that moment, so the message lands in the capture file. The test then returns with the capture still active. Later output of the program goes to the same file, and the next CaptureStdout() aborts the process, because GoogleTest allows one stdout capture at a time.

In the pause menu test, World::m_world is set to &hub, where hub is a local OverWorld, and it is set back to nullptr in the last statement. Any fatal check between those two statements leaves the pointer on a destroyed object. The fixture's teardown dismisses the open dialog, and closing a RacePausedDialog probably touches the current world. MenuFixture::TearDown clears World::m_world only when it equals the fixture's own world, so it does not repair this case, and the stale pointer can reach later tests too.

I want the cleanup to depend on leaving the scope, so I use two small guard classes in the anonymous namespace. Moving the cleanup into TearDown would be too late for the world, since hub is destroyed when the test function returns, before the teardown starts. Turning the fatal checks into EXPECT_ checks would be worse, because the code after them dereferences the pointers they protect. Ending the capture before the first assertion does not suit the test either, because its comment says that the capture has to last until the button has been pressed.

ScopedStdoutCapture starts the capture in its constructor, and stop() ends it and returns the text. If stop() has not been called, the destructor ends the capture and writes the captured text back to stdout. Discarding the text there would free the stream but lose the assertion message, which is the one thing a developer needs at that point. With a null dialog, the message now appears in the normal output and the next capture can start. When the test succeeds, err receives the same text as before and the destructor prints nothing.

ScopedWorld sets World::m_world in its constructor. Its destructor first dismisses the open dialog and then sets the pointer to nullptr. That order matters, because the dialog must close while the world it may refer to is still alive. The guard is declared after hub, so C++ destroys it before hub. If getCurrent() returns nullptr in this test, the pointer ends as nullptr, where today it keeps the address of the dead hub. If the dialog exists but a later fatal check fails, the dialog closes against a live hub.

On the successful path the pause menu test expects that no dialog is active by its end, so the dismiss() in the guard finds nothing to close, and the pointer becomes nullptr before hub is destroyed, as it does today. I let the guard reset the pointer to nullptr instead of restoring an earlier value, because that is what the test does now. The old comment about hub being local describes the manual reset, so its content moves to the guard's declaration.

The only new header is cstdio, for std::fputs. Both guards delete their copy operations, since a copy would undo the same state twice. I do not add a test that fails on purpose, because it would turn the suite red. The existing checks stay as they are and pin down the successful path. The failure path can be tried by hand, by temporarily making the dialog check fail in each of the two tests and looking at the output and at the tests that follow.

@@ -22,6 +22,7 @@
 #include "tracks/track.hpp"
 #include "tracks/track_manager.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,47 @@
 
 namespace
 {
+/** Captures stdout until stop(). When a failed assertion leaves the test before that, the
+ *  destructor ends the capture, so that later tests can capture again, and prints the captured
+ *  text: the assertion's own message is part of it. */
+class ScopedStdoutCapture
+{
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture()
+    {
+        if (m_running)
+            std::fputs(stop().c_str(), stdout);
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    /** Ends the capture and returns its text; called at most once. */
+    std::string stop()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+/** Makes a test's local world the running one. At the end of the scope the open dialog is closed
+ *  while that world still exists, and then no world is running. */
+class ScopedWorld
+{
+public:
+    explicit ScopedWorld(World& world) { World::m_world = &world; }
+    ~ScopedWorld()
+    {
+        GUIEngine::ModalDialog::dismiss();
+        World::m_world = nullptr;
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+};
+
 // Cuts each character down to one char, which is enough to compare the plain English texts
 // expected here with std::string literals. A character that does not fit in a char is mangled, so
 // tests with translated or accented texts need a real conversion.
@@ -356,7 +398,7 @@
     PhaseWorld* world = startRace();
     // The message about the missing challenge is looked for in stdout, so the capture must start
     // before the dialog is created and end only after the button is pressed.
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     new SelectChallengeDialog(0.8f, 0.8f, "no_such_challenge");
     GUIEngine::ModalDialog* dialog = GUIEngine::ModalDialog::getCurrent();
     ASSERT_NE(nullptr, dialog);
@@ -368,7 +410,7 @@
         GUIEngine::ModalDialog::EventScope scope;
         result = dialog->processEvent("novice");
     }
-    const std::string err = testing::internal::GetCapturedStdout();
+    const std::string err = capture.stop();
     // The refusal has three signs: the event is let through, the same dialog is still the current
     // one, and the world has not been replaced.
     EXPECT_EQ(GUIEngine::EVENT_LET, result);
@@ -380,7 +422,9 @@
 TEST_F(ChallengeDialogTest, TheOverworldPauseMenuOffersTheKartSelection)
 {
     OverWorld hub; // not started: only its phase and flags are used
-    World::m_world = &hub;
+    // hub is a local object: the global must not point to it once the test returns, also after a
+    // failed assertion. Declared after hub, the guard is destroyed before it.
+    const ScopedWorld running(hub);
     hub.setPhase(WorldStatus::PHASE_RACE);
     StateManager::get()->enterGameState();
     new RacePausedDialog(0.8f, 0.6f);
@@ -404,9 +448,6 @@
     }
     EXPECT_TRUE(hub.isReturnToGarageScheduled());
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
-    // hub is a local object: the global must not point to it once the test returns and the
-    // teardown runs.
-    World::m_world = nullptr;
 }
 
 TEST_F(ChallengeDialogTest, ClosingLetsOnlyTheWorldItPausedRunAgain)
